Replacing the in-game interface of the root through SetInGameUI leaves the new one half connected. Only the interface made together with the root can switch the registry's cut-scene mode off. A replacement set after the root's Init is never initialised, and the interface it replaces is deleted without its Shutdown.

A replacement should work like the first interface. It should drive the cut-scene mode, and on a root that is already initialised it should be initialised when it is set, after the old one has been shut down and deleted. Before the root's Init, setting an interface must still not initialise it.

The root makes its first cIngameUI in the constructor and calls SetCutSceneSwitch on it there, with a lambda that forwards to m_ScreenRegistry->SetCutSceneMode. SetInGameUI does much less for an interface that arrives later. It deactivates the held one and clears m_CurrentMode if that one is current, deletes it and stores the new pointer in m_InGameUI, and that is all. So a replacement differs from the first interface in ways that the person setting it has no reason to expect.

The first difference is the cut-scene switch. The interface keeps it as a std::function, which is empty until somebody sets it, and its header says that Deactivate uses it to switch the cut-scene mode off and that the root hands it over. For a replacement the root never does so. Deactivate then has nothing to call, and a cut-scene mode that is on when the game leaves play probably stays on.

The second difference is initialisation. The root's Init initialises the in-game mode and the registry and then listens to the game's messages. An interface set after that point has missed this step, and the present SetInGameUI does not make up for it. According to its header, cIngameUI is the game's in-game seam only from Init on, and its minimap and message panel are made there. The next entry into play would therefore activate an interface without them.

I want one place that hands over the switch, used by both the constructor and SetInGameUI. Copying the lambda into SetInGameUI would be shorter, but the two copies could drift apart, which is the same kind of difference I am removing. A private member would be the obvious form, but it needs a declaration in the header. A free function in the anonymous namespace can do the work, because GetScreenRegistry is public. The function, GiveCutSceneSwitch, captures the root's address and asks for the registry at each call, so the null test of the present lambda is kept.

To decide whether a new interface needs Init at once, I can use m_Listening. Init sets it and Shutdown clears it, so it already says whether the root is running. Before Init the flag is false and the interface is only stored and given its switch, since the root's own Init will reach it later. After Shutdown the flag is false again, and a new interface waits for the next Init in the same way. A separate flag would only repeat this information.

The order inside SetInGameUI matters. On a running root the outgoing interface gets Shutdown and is then deleted, and only afterwards is the new one given its switch and initialised. Both objects act as the game's in-game seam, and the old one's destructor probably withdraws it. If the new interface were initialised first, that destructor might undo its registration. The switch comes before Init so that the interface is fully connected by the time its own code runs.

Calling Shutdown in SetInGameUI has a consequence for the destructor. The destructor shuts both modes down itself and then passes null to SetInGameUI to delete the in-game interface. Today it removes the listeners but leaves m_Listening true, so the new branch would shut the same interface down again. Clearing the flag where the listeners are removed prevents that, and it also makes the flag true to its meaning, because the root no longer listens from then on.

Take a running root that holds interface A, and set interface B. Under the present lines A is deleted without Shutdown, B gets no Init call and its switch stays empty. With the new lines A gets one Shutdown call and is deleted, then B gets its switch and exactly one Init call. If B is later activated and deactivated with the cut-scene mode on, its switch reaches the registry. If B is set before the root's Init instead, m_Listening is false, so SetInGameUI calls neither Shutdown on A nor Init on B, but B still gets its switch.

I leave one thing as it is: a new interface does not become current when it is set, even if the old one was. The lines before the deletion set m_CurrentMode to null, and the next state entry picks the mode. A caller that gives an interface its own switch before handing it over will now lose that switch, but can set it again afterwards. The reflected property uses the same setter, so its comment should mention the immediate Init. It still has to be checked that loading the property on a running root tolerates this.

Tests should use an interface that records its calls. One should set it on an initialised root and expect a single Init, and another should set it before Init and expect no Init until the root's own. A third should replace a recording interface on a running root and expect Shutdown before its destruction. Destroying a running root should give its interface a single Shutdown. Finally, deactivating a replacement with the cut-scene mode on should leave the registry's IsCutSceneMode false.

@@ -5,7 +5,8 @@
  * exists and after it is gone. Once Init has run, a leaving message clears the current mode and an
  * entered message picks the next one from the game's state. The root owns both modes and the main
  * viewport, while the current mode is only a pointer to one of the two and must be cleared before
- * that one is deleted.
+ * that one is deleted. An in-game interface set later is connected like the first one: it gets the
+ * cut-scene switch, and on a root that is already initialised it is initialised at once.
  */
 #include "Source/UI/Dialog/UserInterface.h"
 
@@ -33,6 +34,18 @@
 {
 int32_t GameClassId() { return int32_t(cQVGame::GetClassDescriptor()->GetClassId()); }
 
+// The in-game interface switches the cut-scene mode of the root's registry through this. Each one the
+// root holds is given it, the one made with the root and any set later.
+void GiveCutSceneSwitch(cUserInterface& root, cIngameUI& ui)
+{
+    // The lambda holds a bare pointer to the root, which is valid because the root deletes the
+    // in-game interface it holds no later than its own destructor.
+    ui.SetCutSceneSwitch([owner = &root](bool on, bool immediately) {
+        if (cScreenRegistry* registry = owner->GetScreenRegistry())
+            registry->SetCutSceneMode(on, immediately);
+    });
+}
+
 // Init is virtual and so is called on the finished object, not from the constructor. The game gets
 // the root only on return, so FindUserInterface cannot be counted on to find it during Init.
 cObject* MakeUserInterface()
@@ -163,7 +176,7 @@
 {
     using T = cUserInterface;
     // Setting the property goes through SetInGameUI, so a new value also deletes the interface
-    // held before.
+    // held before, and on a root that is already initialised the new one is initialised at once.
     descriptor.AddProperty(cProperty::InitObjectPtr<&T::GetInGameUI, &T::SetInGameUI>("InGameUI"));
 }
 
@@ -172,12 +185,7 @@
 cUserInterface::cUserInterface()
     : m_MainViewport(new cMainViewportDialog()), m_InGameUI(new cIngameUI()), m_ScreenRegistry(new cScreenRegistry())
 {
-    // The lambda holds a bare this, which is valid because the root deletes this in-game interface
-    // no later than its own destructor.
-    m_InGameUI->SetCutSceneSwitch([this](bool on, bool immediately) {
-        if (m_ScreenRegistry != nullptr)
-            m_ScreenRegistry->SetCutSceneMode(on, immediately);
-    });
+    GiveCutSceneSwitch(*this, *m_InGameUI);
 }
 
 cUserInterface::~cUserInterface()
@@ -186,6 +194,9 @@
     // After Shutdown the flag is false and this is skipped.
     if (m_Listening)
     {
+        // Both modes are shut down below, before SetInGameUI(nullptr) deletes the in-game one. With
+        // the flag still set, SetInGameUI would shut that one down a second time.
+        m_Listening = false;
         GetMessageManager()->RemoveListeners(this, MessageCallback<&cUserInterface::OnGameStateEntered>());
         GetMessageManager()->RemoveListeners(this, MessageCallback<&cUserInterface::OnGameStateLeaving>());
     }
@@ -223,8 +234,22 @@
         m_CurrentMode = nullptr;
     }
     if (m_InGameUI != nullptr)
+    {
+        // The flag tells that the root's Init has run and its Shutdown has not, so the interface
+        // still needs its own Shutdown.
+        if (m_Listening)
+            m_InGameUI->Shutdown();
         m_InGameUI->Delete();
+    }
     m_InGameUI = ui;
+    if (ui == nullptr)
+        return;
+    GiveCutSceneSwitch(*this, *ui);
+    // The root's Init has passed this interface by, so it is initialised here, and only after the
+    // old one is gone, whose end could otherwise undo what this Init sets up. On a root that is
+    // not running, the root's next Init does it.
+    if (m_Listening)
+        ui->Init();
 }
 
 void cUserInterface::Init()
